The echo image only ever sends short answers, one per received line, so a test of the stdio, pty or tcp wiring cannot make the board produce a long run of output. Text that is lost, doubled or reordered once a host-side buffer fills would go unnoticed. Add a console command, BURST, that asks for a number of lines from 0 to 1000 and sends that many numbered lines of predictable, varying text. It should end with a recognisable closing line. Anything that is not such a number should get a clear refusal, and the console should then carry on as before.

What the board sends today is bounded by what the terminal sends. A line that is no command is answered with "echo: ", the line in capitals and a newline, and a command such as ROUND answers with one fixed text. A host test can check that a single answer arrives, but it cannot make the board write continuously for long enough to fill a buffer between the simulated UART and the reader. Faults in partial writes or in a slow reader's path tend to appear only then.

Sending many input lines quickly is not a good substitute. It loads the receive direction at the same time, so a missing answer could mean lost input just as well as lost output. I want a tiny request that produces a lot of output, with the count chosen by the test. PARITY already uses a dialogue in which the command takes the following line, so BURST can do the same: it prints "lines?", reads the count, and then sends.

For the count I use uart0_getnum, which receives one line and accepts only a plain decimal number up to a given maximum. It returns FALSE for an empty line, a sign, a stray character or a number that is too large, so I need no parser here and can answer "not a count" in one place. Putting the count on the command line itself, as in "BURST 20", would need prefix matching and digit handling that equals does not offer.

The content has to make damage visible. Repeating one fixed line would hide a lost or doubled line completely. Each line therefore starts with its number, followed by 64 printable characters, and the starting character moves on by one per line. The pattern runs from '!' to '~' and wraps, which is 94 characters, so it begins again at line 95, where the number still tells the lines apart. I leave out a checksum, because the host can compute the entire expected text from the count alone, and a direct comparison also shows where the damage is.

Take the input "burst" followed by "2". At present the first line gives "echo: BURST" and the second gives "echo: 2". With the command in place, the first gives "lines?". The second gives a line that starts with "1 " and runs from '!' to '`', then a line that starts with "2 " and runs from '"' to 'a', and finally "burst done". If the second line is "1001" or "two", the answer is "not a count" and no pattern line is sent. A count of 0 is valid and gives just "burst done".

The limit of 1000 lines gives about 68 kB of text. At 115 200 baud 8N1 that is roughly six seconds of line time, which is long enough to be a real load and short enough for a test. Nothing is read from the UART while the burst runs, so a test should wait for "burst done" before it sends its next line, or the receiver may overrun. I advance the pattern by a character step with a wrap instead of a remainder, which keeps the image free of any division of its own.

The one difference for existing users is that a line consisting of just BURST, in either case, is no longer echoed, and that the line after it is taken as the count. Longer lines that merely contain the word do not compare equal and are still echoed. The comment at the top lists the commands, so it has to describe this one too.

A test should pin down the exact text for a small count and for one past the wrap: line 31 ends in '~' and line 32 ends in '!'. It should also run 1000 lines against a deliberately slow reader, check 0, 1001 and an empty line as counts, and confirm after each of them that an ordinary line is still echoed.

@@ -7,13 +7,22 @@
 // does not have (in the clock's block, between RTCCON and RTCALM) and "ROUND" enables the
 // clock's round reset, which boardsim does not model: what --strict stops on. "PARITY" takes the
 // next line with the receiver set to 8E1 (the terminal sends 8N1) and answers with the
-// error status UERSTAT0 collected over that line, back at 8N1.
+// error status UERSTAT0 collected over that line, back at 8N1. "BURST" takes the next line as
+// a count from 0 to 1000 and sends that many numbered lines of a moving pattern without a
+// pause, then "burst done": output long enough to fill the buffers on the host's side. The
+// terminal should send nothing before that last line, as the receiver is not read meanwhile.
 #include "s3c44b0x.h"
 #include "uart.h"
 
 namespace {
 
+constexpr uint32 BURST_MAX_LINES = 1000;
+constexpr uint32 BURST_WIDTH = 64;  // pattern characters on each line, after its number
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character after c in the burst's pattern: '!' to '~', then '!' again.
+char next_in_pattern(char c) { return c == '~' ? '!' : static_cast<char>(c + 1); }
 
 bool equals(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -21,6 +30,23 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Sends count lines, each with its number (from 1) and a run of the pattern that starts one
+// character later than on the line before, so a lost, doubled or swapped piece shows.
+void send_burst(uint32 count) {
+    char first = '!';
+    for (uint32 number = 1; number <= count; ++number) {
+        uart0_putint(static_cast<int32>(number));
+        uart0_putchar(' ');
+        char c = first;
+        for (uint32 i = 0; i < BURST_WIDTH; ++i) {
+            uart0_putchar(c);
+            c = next_in_pattern(c);
+        }
+        uart0_puts("\n");
+        first = next_in_pattern(first);
+    }
 }
 
 }  // namespace
@@ -66,6 +92,17 @@
             uart0_puts("round reset on\n");
             continue;
         }
+        if (equals(line, "BURST")) {
+            uint32 count = 0;
+            uart0_puts("lines?\n");
+            if (!uart0_getnum(BURST_MAX_LINES, &count)) {
+                uart0_puts("not a count\n");
+                continue;
+            }
+            send_burst(count);
+            uart0_puts("burst done\n");
+            continue;
+        }
         uart0_puts("echo: ");
         uart0_puts(line);
         uart0_puts("\n");
